A credential plugin that prints its ExecCredential, exits successfully and leaves a helper running, such as a token cache started in the background, is treated as if it never answered. The helper still holds the plugin's stdout, so the run waits until the time limit and fails, although the credential arrived at once. A plugin that exits with an error in the same situation times out too, which hides its exit status. A run should finish once the plugin's own process has ended and its answer is complete. Output that arrives after the plugin exits must still be accepted.

The cause sits in `output_of`. It calls `asio::async_read` on the plugin's stdout and only then awaits `child.exit_status()`. The read ends in one of two useful ways: with `eof`, or without an error once the buffer holds `max_plugin_output` bytes. End of file on a pipe does not mean that the plugin has exited. It means that every process holding the write end has closed it, and a background helper inherits that write end unless the plugin redirects it.

Take a plugin that is a small shell script with a limit of 30 s. It prints a complete object, starts `sleep 600 &` and exits with status 0. Under the present lines, `output` holds the whole object within moments, but `async_read` keeps waiting for an `eof` that is ten minutes away. The pidfd has been readable all along and nobody is looking at it. The deadline wins, and the caller gets a timeout instead of a credential. If the script exits with status 1 instead, the outcome is the same timeout, and the message about exit status 1 is never produced.

The need is therefore to watch two things at once, the pipe and the process, and to decide after each event whether the run is over. The simplest idea is to stop as soon as the process has ended and take whatever the pipe holds. I reject that, because it breaks something that works today. A wrapper may start the real program in the background and exit before that program prints. The present code gets the answer in that case, since it waits for end of file.

So the rule I want has two parts. A plugin that ended with a failure is reported as soon as that is known. A plugin that ended with success is finished at end of file, as now, or earlier if the text taken so far is already one complete JSON object. An object is a good stopping point, because only white space may legally follow its closing brace. A number would not be, since more digits could still arrive.

I could race the existing `async_read` against the exit wait with `||`, but cancelling a composed read halfway leaves me reasoning about what the dynamic buffer contains at that moment. Waiting for readiness is easier to trust. An `async_wait` reads nothing, so a cancelled wait loses nothing and can be started again. The bytes are then taken by non-blocking `read_some` calls until the pipe reports `would_block`. `exit_status` already performs the same kind of wait on the pidfd, so one small coroutine, `readable`, can serve the pipe, the pidfd and the background reaper.

`exit_status` has to change shape as well. At present it waits and reaps in one step. If it were one side of a race, it could reap the process at the very moment the pipe wins, and its result would be thrown away. A second call would then run `waitpid` with `pid_` equal to -1, which means any child of this process. I split it in two: `ended()` only waits, and `exit_status()` asks `waitpid` with `WNOHANG` and returns an empty optional while the plugin runs. The status is remembered in `status_`, so later calls return the same value.

The order of the two questions in each round matters. The process is asked first and the pipe is emptied second. If `exit_status()` says that the plugin has ended, everything the plugin wrote itself was in the pipe before that answer, so the following `take_available()` collects it. In the opposite order, the plugin could write and exit between the two steps. The code would then judge an outdated text, and a failure could be reported before the size limit had been applied to the last bytes.

The size limit keeps its exact meaning. The present read stops without an error when the buffer reaches 1048576 bytes, so output of exactly that size is already refused. `full()` uses `>=` against the same constant, and each chunk is cut to the room that is left, so the text never grows beyond it. That check still comes before the read error and the exit status. The limit also bounds the non-blocking loop, so a plugin that prints without end cannot hold the thread there indefinitely.

End of file needs care in the other direction. A pipe at end of file stays readable, so a plugin that closes stdout early and keeps running would turn a readiness loop into a busy loop. For that case the code waits on the process alone, which matches what happens today after `eof`. Once the process has ended but the text is incomplete, only the pipe is left to wait for, because the pidfd stays readable from then on.

With the new lines, the first example goes like this. The pipe becomes readable, the object is taken, and the exit is noticed right after. `exit_status()` gives 0, `is_whole_object()` is true, and the text is returned long before the 30 s are up, while the helper keeps running. With exit status 1, the same round gives "failed with exit status 1". If the script had printed only `{"kind":` and left the rest to its background process, the last character is not a closing brace, so the loop waits for more until the object is complete, end of file comes or the deadline fires.

`is_whole_object()` looks at the last character that is not white space before it calls `json::parse`. This check is cheap and keeps a slowly growing text from being parsed at every wake-up. When the helper case applies, the object is probably parsed a second time when the credential is read. I accept that, since the text is small in practice and the alternative would carry a parsed value through `output_of` for one path only. A plugin that exits with success after printing something other than an object still waits for end of file, so its error stays the one it gets now.

Two small effects remain. If a helper prints extra text after the plugin has ended with a complete object, that text is no longer seen, where today it would be part of the output. The helper also loses its reader once the run returns, so a later write to stdout fails for it, which is equally true today after the timeout. Separately, a failed wait on either descriptor is worded as "cannot wait for credential plugin", while a failed read keeps "cannot read credential plugin".

The deadline and cancellation arrangement stays. `run_exec_plugin` still races `output_of` against the timer, and cancelling `output_of` cancels the inner waits, whose coroutines finish before `reader` and `child` leave scope. If the plugin has already been reaped, `pid_` is -1 and `status_` holds the result; otherwise the destructor still has a process to kill. The client passes its own `exec_plugin_timeout` to this function and needs no change, since the signature and result type are unaffected.

Tests should pin down the cases that depend on timing and use a generous limit, so that a pass cannot be mistaken for a timeout. One plugin prints an object, leaves a `sleep` holding stdout and exits with 0, and the credential must arrive well before the limit. The same plugin with exit status 1 must report that status. A third exits first and lets its background process print the object a little later, and that credential must be accepted. It is also worth checking a plugin that closes stdout before it exits, and output of exactly 1048576 bytes, which must still be refused.

@@ -10,15 +10,17 @@
 #include <unistd.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/read.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,8 +43,8 @@
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; output_of stops reading at this size and fails, so a plugin that
-// prints without end cannot grow memory without bound.
+// 1 << 20 is 1048576 bytes; PluginOutput stops reading at this size and output_of fails, so a
+// plugin that prints without end cannot grow memory without bound.
 constexpr std::size_t max_plugin_output = 1 << 20;
 
 // A key that is missing or holds anything but a JSON string counts as absent; callers comparing
@@ -51,6 +53,15 @@
     const auto* v = o.if_contains(key);
     if (v == nullptr || !v->is_string()) return std::nullopt;
     return std::string(v->as_string());
+}
+
+// Waits until `watched` is readable, which includes its end of file. Nothing is read here, so a
+// wait that is cancelled loses nothing and can be started again.
+asio::awaitable<core::Status> readable(asio::posix::stream_descriptor& watched) {
+    auto [ec] = co_await watched.async_wait(asio::posix::stream_descriptor::wait_read,
+                                            asio::as_tuple(asio::use_awaitable));
+    if (ec) co_return fail(ec.message());
+    co_return core::Status();
 }
 
 // The plugin's process, watched through a pidfd so that waiting for it never
@@ -72,31 +83,36 @@
         asio::co_spawn(executor, reap(pid_, std::move(exit_watch_)), asio::detached);
     }
 
-    // The wait status once the process has ended.
-    asio::awaitable<Result<int>> exit_status() {
-        // The pidfd becomes readable when the process ends; if this wait fails or is cancelled,
-        // pid_ stays set and the destructor still kills and reaps.
-        auto [ec] = co_await exit_watch_.async_wait(asio::posix::stream_descriptor::wait_read,
-                                                    asio::as_tuple(asio::use_awaitable));
-        if (ec) co_return fail(ec.message());
+    // Waits until the process has ended, which makes the pidfd readable. It does not reap, so the
+    // wait can lose a race against the plugin's output without losing the wait status.
+    asio::awaitable<core::Status> ended() { return readable(exit_watch_); }
+
+    // The wait status if the process has ended, nothing while it still runs. Never waits.
+    Result<std::optional<int>> exit_status() {
+        if (status_) return status_;
         int status = 0;
-        // The pidfd is readable once the process has ended: this does not wait.
-        if (::waitpid(pid_, &status, WNOHANG) != pid_) co_return fail(std::strerror(errno));
-        // Marks the process reaped, so the destructor neither signals this pid again nor starts a
-        // reaper.
-        pid_ = -1;
-        co_return status;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0) return fail(std::strerror(errno));
+        if (reaped == pid_) {
+            // Marks the process reaped, so the destructor neither signals this pid again nor
+            // starts a reaper.
+            pid_ = -1;
+            status_ = status;
+        }
+        return status_;
     }
 
 private:
     // Takes the pid and pidfd by value so both outlive the PluginProcess that started it; the
     // wait's outcome is ignored and the WNOHANG waitpid reaps whatever has ended.
     static asio::awaitable<void> reap(pid_t pid, asio::posix::stream_descriptor exit_watch) {
-        co_await exit_watch.async_wait(asio::posix::stream_descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
+        (void)co_await readable(exit_watch);
         ::waitpid(pid, nullptr, WNOHANG);
     }
 
     pid_t pid_;
+    // Set when the process is reaped.
+    std::optional<int> status_;
     asio::posix::stream_descriptor exit_watch_;
 };
 
@@ -124,34 +140,93 @@
     return out;
 }
 
-// What the plugin printed, once it has ended successfully.
-asio::awaitable<Result<std::string>> output_of(asio::posix::stream_descriptor& reader, PluginProcess& child,
+// What the plugin has printed so far, taken from the read end of its stdout.
+class PluginOutput {
+public:
+    explicit PluginOutput(asio::posix::stream_descriptor reader) : reader_(std::move(reader)) {}
+
+    // Waits until there is more to take, or the end of file.
+    asio::awaitable<core::Status> more() { return readable(reader_); }
+
+    // Takes what the pipe holds at this moment, up to max_plugin_output bytes in all. Never waits:
+    // would_block only says that the pipe is empty for now.
+    core::Status take_available() {
+        boost::system::error_code ec;
+        reader_.non_blocking(true, ec);
+        std::array<char, 4096> chunk{};
+        while (!ec && !full()) {
+            const auto room = std::min(chunk.size(), max_plugin_output - text_.size());
+            const auto count = reader_.read_some(asio::buffer(chunk, room), ec);
+            text_.append(chunk.data(), count);
+        }
+        at_end_ = ec == asio::error::eof;
+        if (ec && !at_end_ && ec != asio::error::would_block) return fail(ec.message());
+        return {};
+    }
+
+    // Output of exactly max_plugin_output bytes already counts as too much.
+    bool full() const { return text_.size() >= max_plugin_output; }
+    bool at_end() const { return at_end_; }
+
+    // Whether the text is one complete JSON object, which only white space may follow. The last
+    // character is looked at first, so that unfinished text is seldom parsed.
+    bool is_whole_object() const {
+        const auto last = text_.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos || text_[last] != '}') return false;
+        boost::system::error_code ec;
+        const json::value doc = json::parse(text_, ec);
+        return !ec && doc.is_object();
+    }
+
+    std::string take_text() { return std::move(text_); }
+
+private:
+    asio::posix::stream_descriptor reader_;
+    std::string text_;
+    bool at_end_ = false;
+};
+
+// What the plugin printed, once its own process has ended successfully and the output is complete:
+// at end of file, or with a whole JSON object when a helper that the plugin left running still
+// holds its stdout open.
+asio::awaitable<Result<std::string>> output_of(PluginOutput& reader, PluginProcess& child,
                                                const std::string& command) {
-    std::string output;
-    boost::system::error_code ec;
-    // With a capped dynamic buffer the read ends either with eof when the plugin closes its
-    // stdout, or without error once output holds max_plugin_output bytes, so output of that size
-    // or more is rejected.
-    co_await asio::async_read(reader, asio::dynamic_buffer(output, max_plugin_output),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    // Without an error the read stopped only because the buffer was full.
-    if (!ec) co_return fail(fmt::format("credential plugin {} printed more than {} bytes", command, max_plugin_output));
-    if (ec != asio::error::eof)
-        co_return fail(fmt::format("cannot read credential plugin {}: {}", command, ec.message()));
-    // The exit status is awaited only after the pipe has reached end of file.
-    auto ended = co_await child.exit_status();
-    if (!ended)
-        co_return fail(fmt::format("cannot wait for credential plugin {}: {}", command, ended.error().message()));
-    const int status = *ended;
-    // Only a normal exit with status 0 succeeds; exit(1) gives "failed with exit status 1", a
-    // SIGKILL gives "was ended by signal 9".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        co_return fail(
-            WIFEXITED(status)
-                ? fmt::format("credential plugin {} failed with exit status {}", command, WEXITSTATUS(status))
-                : fmt::format("credential plugin {} was ended by signal {}", command, WTERMSIG(status)));
-    }
-    co_return output;
+    using namespace asio::experimental::awaitable_operators;
+    while (true) {
+        // Asked before the pipe is emptied: once the process has ended, all that it printed itself
+        // is in the pipe, so take_available misses none of it.
+        const auto status = child.exit_status();
+        const auto taken = reader.take_available();
+        if (reader.full())
+            co_return fail(fmt::format("credential plugin {} printed more than {} bytes", command, max_plugin_output));
+        if (!taken)
+            co_return fail(fmt::format("cannot read credential plugin {}: {}", command, taken.error().message()));
+        if (!status)
+            co_return fail(fmt::format("cannot wait for credential plugin {}: {}", command, status.error().message()));
+        core::Status woken;
+        if (status->has_value()) {
+            const int code = **status;
+            // Only a normal exit with status 0 succeeds; exit(1) gives "failed with exit status
+            // 1", a SIGKILL gives "was ended by signal 9".
+            if (!WIFEXITED(code) || WEXITSTATUS(code) != 0) {
+                co_return fail(
+                    WIFEXITED(code)
+                        ? fmt::format("credential plugin {} failed with exit status {}", command, WEXITSTATUS(code))
+                        : fmt::format("credential plugin {} was ended by signal {}", command, WTERMSIG(code)));
+            }
+            if (reader.at_end() || reader.is_whole_object()) co_return reader.take_text();
+            // A process that the plugin started may still print the rest.
+            woken = co_await reader.more();
+        } else if (reader.at_end()) {
+            // A pipe at end of file stays readable: only the process is left to wait for.
+            woken = co_await child.ended();
+        } else {
+            auto first = co_await (reader.more() || child.ended());
+            woken = first.index() == 0 ? std::get<0>(first) : std::get<1>(first);
+        }
+        if (!woken)
+            co_return fail(fmt::format("cannot wait for credential plugin {}: {}", command, woken.error().message()));
+    }
 }
 
 }  // namespace
@@ -262,7 +337,7 @@
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         co_return fail(fmt::format("cannot run credential plugin {}: {}", plugin.command, std::strerror(errno)));
-    asio::posix::stream_descriptor reader(executor, out[0]);
+    PluginOutput reader(asio::posix::stream_descriptor(executor, out[0]));
     platform::SpawnOptions options;
     // stdin reads /dev/null so the plugin cannot prompt, stdout is the pipe's write end, and
     // stderr is this process's own so plugin messages stay visible.
@@ -281,15 +356,15 @@
         ::waitpid(*pid, nullptr, 0);
         co_return fail(fmt::format("cannot watch credential plugin {}: {}", plugin.command, std::strerror(err)));
     }
-    // From here every return before exit_status completes leaves the destructor to kill and reap
-    // the plugin.
+    // From here every return before exit_status has reaped the plugin leaves the destructor to
+    // kill and reap it.
     PluginProcess child(*pid, asio::posix::stream_descriptor(executor, pidfd));
 
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer deadline(executor, limit);
     // The || operator waits for whichever finishes first and cancels the other: when the deadline
-    // wins, output_of is cancelled and child, leaving scope, kills the plugin; index 1 is the
-    // timer.
+    // wins, output_of is cancelled and child, leaving scope, kills the plugin unless it has been
+    // reaped already; index 1 is the timer.
     auto outcome =
         co_await (output_of(reader, child, plugin.command) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
     if (outcome.index() == 1)
